The cut-short tests for the shared record shrink its file to nothing, so the whole view is lost at once. They say nothing about a file that keeps some of its pages. Extend them to a view whose second page has gone. Reading, writing and clearing must work just before the cut, and fail across it and past it. They must work again once the file is back to full size. Bytes before the cut must keep their values, and regrown bytes must read as zero. An unguarded touch past the cut must still end the process. The existing checks stay.

The parameterised test `RecordCutShort` creates a section of `sizeof(ControlBlock)` bytes, runs an access, truncates the file to 0 and expects the same access to fail twice. It then gives the file its size back and expects success. The record is 216 bytes, so it sits in one page, and truncation to 0 takes that page away completely. In this test, then, an access has either all of its bytes or none of them.

That leaves out the case where the guard has to be exact. `ReadView`, `WriteView` and `FillView` promise failure when another process cut the file behind the view short, and the helpers beneath them promise to return false when a byte could not be reached. A defect that refuses everything after one fault, or one that judges a range by its first byte, would still get through the steps between the two truncations. A file that loses only its tail tells these apart.

To get such a file I need a view longer than one page. `Create` takes the size from its caller, so a section of two pages is an ordinary request, and truncating the file to one page leaves exactly the first page backed. I cut on a page boundary on purpose. With a cut in the middle of a page, the kernel still lets a process touch the rest of that page, so the result would depend on page rounding and not on the guard. The page size comes from `sysconf`, because 4096 is common but not universal.

The present access rows cannot be pointed at the second page. Each lambda takes only the block and fixes its own range: the read is always 216 bytes at offset 0, the write 16 bytes at the offset of `disabled`, and the clear `ReportTextSize` bytes at 0. I therefore make the offset and the count data in `AccessRow`, and hand both to the function. The alternative is a second table of similar lambdas for the two-page case, but then the two tables can drift apart and a new kind of access has to be entered twice.

The fixture gets two small members. `AccessAt` runs the row's access with its own count at a chosen offset, and `Access` runs it at the row's own offset. The existing test calls `Access`, so it covers the same ranges, in the same order and with the same exit codes. Its two attempts after truncation to 0 and the recovery step stay in place.

The buffers have to follow the count, so the read row uses a `std::vector<char>` of that size where it has a `ControlBlock` today. The write row fills its vector with ones, whereas the present array holds a single 1 followed by zeros. This changes the bytes written but weakens nothing, because that test checks only whether the access succeeds.

The new parameterised case uses three starting points per row: `page - count`, which ends exactly at the cut; `page - count / 2`, which straddles it; and `page`, which lies wholly past it. With a 4096-byte page, the 216-byte read covers 3880 to 4096, then 3988 to 4204, then 4096 to 4312, with the end excluded each time. The 16-byte settings write straddles from 4088 to 4104. All three must succeed on the whole file first, so that a later failure can only come from the cut.

After truncation to one page, the access past the cut and the straddling one must both fail, and the one ending at the cut must then succeed. That order matters: the good access runs after two caught faults, so it also shows that the guard recovers. Under the present rows, the read at offset 0 after truncation to 0 gives false and nothing more can be asked. Under the new ones, the same 216-byte read gives false at 3988 and true at 3880 on the same file. Once the file is two pages long again, the straddling access has to succeed through the same view.

I do not check what a failed straddling access leaves behind. The contract says that the bytes before the unreachable one may have been copied, and a library copy routine is free to touch the end of a range first. Pinning a partial result would test the C library and not this program. The return value is what a caller relies on, so that is what the case asserts.

Contents deserve a check of their own, in a separate test that fills both pages with `'a'`. After the cut, a fill of the second page with `'b'` must fail, and the first page must still read back as `'a'` throughout. When the file grows again, the second page must read as zeros, neither the old `'a'` nor the refused `'b'`. This follows from how truncation and extension work on a shared mapping, and it shows that a refused write does not reappear later.

The last gap is the opposite promise, that the guard catches its own faults only. I add a case in which one guarded fill fails past the cut, another succeeds in the page that remains, and then a plain store goes to the first byte of the lost page. The process has to end with `kForeignBusErrorEnd`, which already allows for AddressSanitizer builds. The successful fill in between is the point: a guard left armed by the normal return path would wrongly take this fault as its own.

This case has to be its own test and not one more child inside the neighbouring one. A child killed by a signal runs no destructors, so it may leave a short file under the same name, and `Create` refuses an existing section smaller than the requested size. As a separate test it starts in a fresh runtime directory, which the test environment provides.

I also consider tightening the test for an earlier handler, by causing a caught fault there before the raise, but I leave it alone. The guard's handler is installed once per process, and a forked child inherits that state. If an earlier test in the same run has already used the guard, the test's own `sigaction` call would displace the guard's handler, and a guarded fault would then reach the wrong one. The outcome would depend on how the tests are run.

The new cases keep the existing pattern of a forked child with a numbered exit for each step, so a hang or a stray bus error ends the child and not the whole run. The opening comment of the tests needs a small correction as well, because it says that each access fails, which is true only of accesses that need a missing page. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise.

@@ -1,5 +1,6 @@
-// The record's view when another process cuts the file behind it short: each access fails
-// and the process goes on; a bus error that is not one of these accesses still ends it.
+// The record's view when another process cuts the file behind it short, to nothing or to
+// some of its pages: an access that needs a missing page fails, the others still work, and
+// the process goes on; a bus error that is not one of these accesses still ends it.
 #include "platform/MappedMemory.h"
 #include "channel/CSharedBlock.h"
 #include "channel/ControlBlock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -15,8 +17,14 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A file cut at a multiple of this loses whole pages of its view and no part of one.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 std::string RecordFile() {
     return testenv::RuntimeDir() + "/Varnel";
@@ -46,7 +54,9 @@
 
 struct AccessRow {
     const char* name;
-    bool (*access)(CSharedBlock&);
+    std::size_t offset; // where the access starts in the record
+    std::size_t count;  // how many bytes it moves
+    bool (*access)(CSharedBlock& block, std::size_t offset, std::size_t count);
 };
 
 void PrintTo(const AccessRow& row, std::ostream* os) {
@@ -54,38 +64,75 @@
 }
 
 const AccessRow kAccesses[] = {
-    {"ReadWholeRecord",
-     [](CSharedBlock& block) {
-         ControlBlock copy;
-         return block.ReadView(0, &copy, sizeof copy);
+    {"ReadWholeRecord", 0, sizeof(ControlBlock),
+     [](CSharedBlock& block, std::size_t offset, std::size_t count) {
+         std::vector<char> copy(count);
+         return block.ReadView(offset, copy.data(), count);
      }},
-    {"WriteSettings",
-     [](CSharedBlock& block) {
-         const char settings[16] = {1};
-         return block.WriteView(offsetof(ControlBlock, disabled), settings, sizeof settings);
+    {"WriteSettings", offsetof(ControlBlock, disabled), 16,
+     [](CSharedBlock& block, std::size_t offset, std::size_t count) {
+         const std::vector<char> settings(count, '\1');
+         return block.WriteView(offset, settings.data(), count);
      }},
-    {"ClearText", [](CSharedBlock& block) { return block.FillView(0, 0, ReportTextSize); }},
+    {"ClearText", 0, ReportTextSize,
+     [](CSharedBlock& block, std::size_t offset, std::size_t count) {
+         return block.FillView(offset, 0, count);
+     }},
 };
 
-class RecordCutShort : public ::testing::TestWithParam<AccessRow> {};
+class RecordCutShort : public ::testing::TestWithParam<AccessRow> {
+protected:
+    // The row's access, moved to `offset` in the view.
+    bool AccessAt(CSharedBlock& block, std::size_t offset) const {
+        return GetParam().access(block, offset, GetParam().count);
+    }
+    // The row's access at its own place in the record.
+    bool Access(CSharedBlock& block) const { return AccessAt(block, GetParam().offset); }
+};
 
 TEST_P(RecordCutShort, AccessFailsAndWorksAgainOnceTheFileHasItsSize) {
     const int status = InChild([this] {
         CSharedBlock block;
         if (!block.Create("Varnel", sizeof(ControlBlock)))
             return 10;
-        if (!GetParam().access(block))
+        if (!Access(block))
             return 11; // fails on a whole file
         if (::truncate(RecordFile().c_str(), 0) != 0)
             return 12;
-        if (GetParam().access(block))
+        if (Access(block))
             return 13; // claims success on bytes that are not there
-        if (GetParam().access(block))
+        if (Access(block))
             return 14; // a second try after the first failure
         // The peer gives the file its size again: the same view reaches it.
         if (::truncate(RecordFile().c_str(), sizeof(ControlBlock)) != 0)
             return 15;
-        return GetParam().access(block) ? 0 : 16;
+        return Access(block) ? 0 : 16;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
+// The file loses the second of the view's two pages and keeps the first.
+TEST_P(RecordCutShort, AccessWorksBeforeAPartialCutAndFailsAcrossAndPastIt) {
+    const int status = InChild([this] {
+        const std::size_t page = PageSize();
+        const std::size_t before = page - GetParam().count; // ends at the cut
+        const std::size_t across = page - GetParam().count / 2;
+        CSharedBlock block;
+        if (!block.Create("Varnel", static_cast<DWORD>(2 * page)))
+            return 10;
+        if (!AccessAt(block, before) || !AccessAt(block, across) || !AccessAt(block, page))
+            return 11; // fails on a whole file
+        if (::truncate(RecordFile().c_str(), static_cast<off_t>(page)) != 0)
+            return 12;
+        if (AccessAt(block, page))
+            return 13; // claims success past the cut
+        if (AccessAt(block, across))
+            return 14; // claims success when only its first bytes are there
+        if (!AccessAt(block, before))
+            return 15; // gives up bytes that are still there
+        if (::truncate(RecordFile().c_str(), static_cast<off_t>(2 * page)) != 0)
+            return 16;
+        return AccessAt(block, across) ? 0 : 17;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
@@ -117,6 +164,30 @@
     EXPECT_FALSE(unmapped.FillView(0, 0, 1));
 }
 
+TEST(RecordViewTest, PartialCutKeepsTheBytesBeforeItAndRegrownBytesAreZero) {
+    const int status = InChild([] {
+        const std::size_t page = PageSize();
+        CSharedBlock block;
+        if (!block.Create("Varnel", static_cast<DWORD>(2 * page)) ||
+            !block.FillView(0, 'a', 2 * page))
+            return 10;
+        if (::truncate(RecordFile().c_str(), static_cast<off_t>(page)) != 0)
+            return 11;
+        if (block.FillView(page, 'b', page))
+            return 12;
+        std::vector<char> back(page);
+        if (!block.ReadView(0, back.data(), page) || back != std::vector<char>(page, 'a'))
+            return 13;
+        if (::truncate(RecordFile().c_str(), static_cast<off_t>(2 * page)) != 0)
+            return 14;
+        // Neither the bytes cut away nor those of the failed fill come back.
+        if (!block.ReadView(page, back.data(), page) || back != std::vector<char>(page, '\0'))
+            return 15;
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
 TEST(MappedMemoryTest, CopiesOrdinaryMemory) {
     const char source[] = "abcdef";
     char target[sizeof source] = {};
@@ -163,6 +234,24 @@
         << Describe(touched);
 }
 
+// The guard is off again after an access that succeeds, not only after one that fails.
+TEST(MappedMemoryTest, UnguardedTouchPastAPartialCutStillEndsTheProcess) {
+    const int status = InChild([] {
+        const std::size_t page = PageSize();
+        CSharedBlock block;
+        if (!block.Create("Varnel", static_cast<DWORD>(2 * page)) ||
+            ::truncate(RecordFile().c_str(), static_cast<off_t>(page)) != 0)
+            return 10;
+        if (block.FillView(page, 0, 1))
+            return 11;
+        if (!block.FillView(0, 0, 1))
+            return 12;
+        static_cast<volatile char*>(block.GetView())[page] = 1; // unguarded
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == kForeignBusErrorEnd) << Describe(status);
+}
+
 // A handler that was there first still gets the bus errors that are not ours.
 TEST(MappedMemoryTest, EarlierHandlerStillGetsForeignBusErrors) {
     const int status = InChild([] {
